In calculator_4, the dialogue for system A and the dialogue for system B are written out separately, although they ask for the same five entries, apply the same limits and use the same formulas. A changed limit or formula has to be made twice, and a slip in one half would make the comparison unfair without any visible sign. We want what a system goes through to be stated once and used for both systems. Users must notice nothing: prompts, texts, order, results, step line numbers and the full restart after a rejected entry stay as they are.

The loop in calculator_4 holds two long runs of steps that differ only in names and numbers. The first prints kInputA, reads GA3, TA3, AL3, TL3 and NF3, checks each one, computes TOV3, TDB3 and Y3, and prints the result through kFieldA. The second does the same with kInputB, the variables ending in 4, and kFieldB. Prompts, limits, formulas and the order of the steps are the same in both runs.

This duplication matters more here than in most places, because the screen exists to compare two systems. If someone widens the accepted noise figure for system A and forgets system B, or adjusts the noise formula in one run only, the program still compiles and still prints a plausible difference. The explanations have already drifted apart: the comments about the accepted ranges, the extended precision and the narrowing to double stand only beside system A, so a reader of the second run has to look back to learn why it is written that way.

The step numbers make a single definition possible without a change in behaviour. System A's run starts at step 237 and ends at 253, system B's starts at 255 and ends at 271, and each has seventeen consecutive steps. Every step of B is therefore the matching step of A plus 18. Step 254, the blank line between the systems, belongs to neither run and stays in the loop.

I put the shared run into run_system, a function in the unnamed namespace, and describe each system with a small SystemScript: its first step line, its three texts, and references to its five entries and three results. Inside the function each step number is the first line plus a fixed offset. That keeps the numbers exact, which matters because a runtime error is reported to the user with the line of the step in which it happened. Renumbering the steps or giving both systems the same numbers would make such a report misleading.

The references point straight at the members of p.vars, so no value is copied in or out. This is deliberate. A value read for system A is in GA3 at the same moment as before, the results are stored in the same extended variables, and reset_variables at the end of the dialogue still clears the same storage. With a local copy of the entries I would need an extra write-back, and I would have to decide what an abandoned pass leaves behind. The references avoid that question.

A rejected entry needs some care, because continue cannot cross a function boundary. run_system returns false at the first failed check, and the loop answers with continue, so the next thing that runs is the restart point at the top. I mark the function [[nodiscard]], because a caller that dropped the result would go on to print a difference based on an entry that was refused. A stop request while a number is being read is a different case: it is thrown as an exception and passes through the extra function without any handling.

I considered going one step further and driving the five entries from a table of prompt, variable and limits. That would shorten the function slightly, but it would hide the order of the script behind a loop and an index, and the step numbers would then come from arithmetic on that index. This code is easier to check when one statement stands beside one step number, so I keep the reads and checks written out. A lambda inside calculator_4 would also work, but it would put the long script back in the middle of the function that I want to make readable.

Take a rejected entry first. If the user types 0.5 as the external noise temperature of system B, the present code evaluates outside(v.TA4, 1, 1000000) in step 259, gets true and continues at the top of the loop. In the new code the first line of system B is 255, the same check runs as step 255 + 4, which is 259, run_system returns false and the loop continues. The screen is redrawn and system A is asked for again in both cases.

Now take a complete pass. Let system A have a directivity of 30 dB, an external temperature of 100 K and zeros for both losses and the noise figure. The three ratios are then 1, the noise temperature is 100 K, its dB form is 20, and the figure of merit is 10. Let system B have 42 dB and 1000 K with the same zeros, which gives 30 dB and a figure of 12. The difference is 2 under the present code and under the new code, because the expressions, the casts and the types are unchanged.

The precision details deserve attention, since they are easy to lose in a move like this. The noise temperature is long double, it is narrowed to double only for ratio_to_db, and the directivity is widened before the subtraction. SystemScript therefore declares the entries as double references and the results as long double references. The compiler would reject a binding between the two types, so an accidental loss of precision through the description is not possible.

What the compiler cannot catch is a wrong order within one type. The five entries are all double, so exchanging v.AL3 and v.TL3 in the initialiser would build without complaint. I list the members in the order in which they are asked for and computed, so that each initialiser can be compared with the struct at a glance. The two initialisers also stand directly one above the other, which makes a stray digit in a variable name easy to spot.

A test should pin down three things. One is a full pass with ten different entries, with both figures and the difference compared against known values, so that variables attached to the wrong system or result are caught; exchanged losses inside the cascade need a look at the stored values or prompts as well, since they can give the same figure. The second is a rejection at each of the ten checks, including accepted values exactly on both limits, with the dialogue starting again at system A. The third is the sequence of step numbers, which must run from 237 to 271 without a gap or a repeat.

The comments need attention as well. The opening comment should say where the entries, checks and formulas now live, and the phrase about one step per line no longer fits, because the call of noise_cascade_290 spans two lines with the longer member names. I word it as one step per statement instead. The signature of calculator_4 stays as it is, so the menu's call in the main routine is unaffected. The other comparison calculator probably has a similar repetition, but it also asks for actual temperatures, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * five for system B give the other, and the absolute difference of the two is printed. Each entry
  * is range-checked right after it is read; a rejected one re-enters the loop at its top, which
  * redraws the screen and asks for system A again. Each figure is the directivity minus the dB form
- * of the noise temperature from noise_cascade_290. The only way out is the single break after the
- * closing line and reset_variables.
+ * of the noise temperature from noise_cascade_290. Both systems go through run_system, which holds
+ * the entries, checks and formulas once. The only way out is the single break after the closing
+ * line and reset_variables.
  */
 #include <string_view>
 
@@ -16,8 +17,8 @@
 
 // The comparison of two systems whose antenna and line stand at the 290 K reference
 // temperature: five inputs per system, and any rejected input, of either system, starts
-// the whole dialogue again. The screen is a script: one step per line, each followed by
-// its step check.
+// the whole dialogue again. The screen is a script: one step per statement, each followed by
+// its step check. The seventeen steps that each system takes are written once, in run_system.
 // clang-format off
 namespace zrvk {
 
@@ -34,6 +35,47 @@
 static_assert(kTitle.size() == 38);
 static_assert(kNoteAntennaAndLine.size() == 71 && kNoteReference.size() == 37);
 
+// What differs between the two systems. The references are to members of ProgramVariables.
+struct SystemScript {
+  unsigned first_line;  // the step that prints input_text; the other sixteen follow without a gap
+  std::string_view input_text, result_text, result_field;
+  // The entries in the order in which they are asked for, then the results as they are computed.
+  double &directivity_db, &external_k, &antenna_loss_db, &line_loss_db, &noise_figure_db;
+  long double &noise_k, &noise_db, &merit_db;
+};
+
+// Runs one system's steps. Returns false at the first rejected entry; the caller then restarts
+// the whole dialogue.
+[[nodiscard]] bool run_system(Program& p, const SystemScript& s) {
+  using namespace comparison;
+  Console& con = p.console;
+  const unsigned first = s.first_line;
+  con.print_text(s.input_text, true);                                   p.step(first);
+  // Both ends of each range are accepted values.
+  read_number(con, kPromptDirectivity, s.directivity_db);               p.step(first + 1);
+  if (p.test(first + 2, outside(s.directivity_db, 0, 99))) return false;
+  read_number(con, kPromptExternal, s.external_k);                      p.step(first + 3);
+  if (p.test(first + 4, outside(s.external_k, 1, 1000000))) return false;
+  read_number(con, kPromptAntennaLoss, s.antenna_loss_db);              p.step(first + 5);
+  if (p.test(first + 6, outside(s.antenna_loss_db, 0, 30))) return false;
+  read_number(con, kPromptLineLoss, s.line_loss_db);                    p.step(first + 7);
+  if (p.test(first + 8, outside(s.line_loss_db, 0, 30))) return false;
+  read_number(con, kPromptNoiseFigure, s.noise_figure_db);              p.step(first + 9);
+  if (p.test(first + 10, outside(s.noise_figure_db, 0, 50))) return false;
+  con.print_text("", true);                                             p.step(first + 11);
+  // noise_cascade_290 returns (LA*LT*F - 1)*290 + TA in extended precision; with all three
+  // ratios equal to 1 the bracket is 0 and noise_k equals external_k exactly, e.g. 100 K.
+  s.noise_k = noise_cascade_290(s.external_k, s.antenna_loss_db, s.line_loss_db,
+                                s.noise_figure_db, p.errors);           p.step(first + 12);
+  // The extended temperature is narrowed to double before its dB conversion.
+  s.noise_db = ratio_to_db(static_cast<double>(s.noise_k), p.errors);   p.step(first + 13);
+  // Directivity is widened so that the subtraction is done in extended precision.
+  s.merit_db = static_cast<long double>(s.directivity_db) - s.noise_db; p.step(first + 14);
+  con.print_text(s.result_text, true);                                  p.step(first + 15);
+  con.print_field(s.result_field, s.merit_db);                          p.step(first + 16);
+  return true;
+}
+
 }  // namespace
 
 // Reads, checks, computes and prints in one pass of the loop; every value goes through p.vars.
@@ -41,6 +83,10 @@
   using namespace comparison;
   Console& con = p.console;
   ProgramVariables& v = p.vars;
+  const SystemScript system_a{237, kInputA, kResultA, kFieldA, v.GA3, v.TA3, v.AL3, v.TL3, v.NF3,
+                              v.TOV3, v.TDB3, v.Y3};
+  const SystemScript system_b{255, kInputB, kResultB, kFieldB, v.GA4, v.TA4, v.AL4, v.TL4, v.NF4,
+                              v.TOV4, v.TDB4, v.Y4};
   // continue is used only for rejected entries and break only after the full script.
   for (;;) {
                                                                         // Step 227 has no statement of its own; it is
@@ -55,47 +101,9 @@
     con.print_text(kHeading, true);                                     p.step(234);
     con.set_colour(15);                                                 p.step(235);
     con.print_text("", true);                                           p.step(236);
-    con.print_text(kInputA, true);                                      p.step(237);
-    read_number(con, kPromptDirectivity, v.GA3);                        p.step(238);
-    // Directivity is accepted from 0 to 99 dB, both ends included.
-    if (p.test(239, outside(v.GA3, 0, 99))) continue;
-    read_number(con, kPromptExternal, v.TA3);                           p.step(240);
-    // The external-noise temperature must be at least 1 K and at most 10^6 K.
-    if (p.test(241, outside(v.TA3, 1, 1000000))) continue;
-    read_number(con, kPromptAntennaLoss, v.AL3);                        p.step(242);
-    if (p.test(243, outside(v.AL3, 0, 30))) continue;
-    read_number(con, kPromptLineLoss, v.TL3);                           p.step(244);
-    if (p.test(245, outside(v.TL3, 0, 30))) continue;
-    read_number(con, kPromptNoiseFigure, v.NF3);                        p.step(246);
-    if (p.test(247, outside(v.NF3, 0, 50))) continue;
-    con.print_text("", true);                                           p.step(248);
-    // noise_cascade_290 returns (LA*LT*F - 1)*290 + TA in extended precision; with all three
-    // ratios equal to 1 the bracket is 0 and TOV3 equals TA3 exactly, e.g. 100 K.
-    v.TOV3 = noise_cascade_290(v.TA3, v.AL3, v.TL3, v.NF3, p.errors);   p.step(249);
-    // The extended temperature is narrowed to double before its dB conversion.
-    v.TDB3 = ratio_to_db(static_cast<double>(v.TOV3), p.errors);        p.step(250);
-    // Directivity is widened so that the subtraction is done in extended precision.
-    v.Y3 = static_cast<long double>(v.GA3) - v.TDB3;                    p.step(251);
-    con.print_text(kResultA, true);                                     p.step(252);
-    con.print_field(kFieldA, v.Y3);                                     p.step(253);
+    if (!run_system(p, system_a)) continue;                             // steps 237 to 253
     con.print_text("", true);                                           p.step(254);
-    con.print_text(kInputB, true);                                      p.step(255);
-    read_number(con, kPromptDirectivity, v.GA4);                        p.step(256);
-    if (p.test(257, outside(v.GA4, 0, 99))) continue;
-    read_number(con, kPromptExternal, v.TA4);                           p.step(258);
-    if (p.test(259, outside(v.TA4, 1, 1000000))) continue;
-    read_number(con, kPromptAntennaLoss, v.AL4);                        p.step(260);
-    if (p.test(261, outside(v.AL4, 0, 30))) continue;
-    read_number(con, kPromptLineLoss, v.TL4);                           p.step(262);
-    if (p.test(263, outside(v.TL4, 0, 30))) continue;
-    read_number(con, kPromptNoiseFigure, v.NF4);                        p.step(264);
-    if (p.test(265, outside(v.NF4, 0, 50))) continue;
-    con.print_text("", true);                                           p.step(266);
-    v.TOV4 = noise_cascade_290(v.TA4, v.AL4, v.TL4, v.NF4, p.errors);   p.step(267);
-    v.TDB4 = ratio_to_db(static_cast<double>(v.TOV4), p.errors);        p.step(268);
-    v.Y4 = static_cast<long double>(v.GA4) - v.TDB4;                    p.step(269);
-    con.print_text(kResultB, true);                                     p.step(270);
-    con.print_field(kFieldB, v.Y4);                                     p.step(271);
+    if (!run_system(p, system_b)) continue;                             // steps 255 to 271
     // The difference has no sign: Y3 = 10.5 and Y4 = 12.25 both give S4 = 1.75, and so do the two
     // swapped.
     v.S4 = absolute_value(v.Y3 - v.Y4);                                 p.step(272);
